The selection event contradicts itself when a stamped object and a copy of it are selected together. A copy that still carries its original's stamp is reported as having had the original's handle before, although the same event reports the original under that handle as unchanged. Java can then take the copy for the original. When the object an old handle belongs to is in the selection and still has that handle, the copy should be reported with 0 as its previous handle. Art whose handle really changed must still be reported with its old one.

The selection event gives Java two ints for each stamped object in the selection: the current handle, and the handle the object had when it was stamped, or 0 when the two are equal. At present `collectStampedPair` decides the second int from one object alone. It compares that object's stamp with its own handle, renews the stamp if they differ, and pushes `unchanged ? 0 : stamp`.

This reading assumes that a stamp different from the current handle always means that the handle changed. There is a second way to get there. The stamp is an integer entry in the art's dictionary, and a duplicated object probably takes its dictionary entries along. The copy then has a new handle and the original's stamp, which looks exactly like an original that was given a new handle.

Take an original with handle 500, stamped 500, and a copy with handle 620, also stamped 500, both selected. Today the original adds 500, 0 and the copy adds 620, 500, so the array is 500, 0, 620, 500. The first pair says that the object with handle 500 is still there, and the second says that this object now has handle 620. Both cannot be true. The stamp is how the system knows art it has wrapped before, so Java probably acts on the second pair by moving the original's wrapper to the copy.

The information needed to settle this is already in the selection. If some selected object has the handle 500 and is itself stamped 500, then 500 is taken, and no other object in the event can claim it as its previous handle. The answer for the copy should be 0. With that rule the same selection gives 500, 0, 620, 0, while a selected object with handle 620 and stamp 500, without the original beside it, still gives 620, 500.

The rule cannot be applied while walking the selection once and pushing pairs immediately, because the copy may come before the original. In the order copy, original, the present code gives 620, 500, 500, 0, and a check against the objects seen so far would give the same. So I split the work into two steps: first read every stamp into a small record, then build the pairs when all of the readings are known.

The first step keeps all the dictionary work where it is: the function still reads and renews one object's stamp in one visit, and only what it appends changes. Renewing during this step is safe for the later comparison, because each record holds the stamp as it was before the renewal. I prefer this to a second visit to every dictionary, which would repeat host calls and would find stamps that have already been overwritten.

The second step needs no host call. It collects the current handles of all unchanged readings in an `std::unordered_set<jint>`, then emits each object's handle followed by 0 if its stamp is in that set, or the stamp itself if it is not. An unchanged object finds its own handle in the set, since its stamp equals its handle, so it gets 0 without a separate branch. A set is better than a nested search through the readings because a selection can hold many objects and the event is sent for each selection change.

I deliberately collect only unchanged objects, not every selected handle. Suppose one object went from 500 to 620 and another went from 700 to 500. The handle 500 is now in the selection, but its present holder is stamped 700, so it is not the object that was stamped 500. Here the old handle of the first object is still useful, and the event stays 620, 500, 500, 700 as it is today.

Two copies of an original that is not selected are a different matter. Both carry 500 and neither has that handle, so the selection does not show which of them, if any, is the former 500. I leave their pairs as they are, because picking one would be a guess. The same goes for a single copy selected without its original: from the readings it cannot be told from a changed handle.

A stamp that cannot be read keeps its present treatment. It starts as 0, counts as changed so that the current handle is written, and is reported with 0 as its second int. The copy's own stamp is also renewed to 620 as before, so if nothing else changes, the next event reports it as 620, 0 by the ordinary comparison. Only the first event after the copying differs.

The shape of the array does not change: two ints for each stamped object, in selection order, nothing for unstamped art, an empty array when none of the selected art is stamped, and null when nothing is selected. The plug-in's notifier dispatch calls `selectionChanged` without arguments and returns its result, so it needs no change. The comment above that method says that the pairs are gathered while the stamps are renewed, which will no longer be accurate, so it has to describe the two steps. The comment on unreadable stamps also speaks of the pair and should speak of the reading.

A test should select the original 500 and the copy 620, both stamped 500, and expect 500, 0, 620, 0, then repeat it with the copy first and expect 620, 0, 500, 0. It should also check that the copy's stamp is 620 afterwards. Beside these, one case with only the object 620 stamped 500 should still give 620, 500, and the case of 500 to 620 with 700 to 500 should keep both old handles. The last one guards against widening the set to all selected handles.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,13 +95,20 @@
     return kNoErr;
 }
 
-// The pair a selected art object adds to the selection event: itself and the handle it had when it
-// was stamped (0 when unchanged). The stamp then holds the current handle. Unstamped art adds
-// nothing.
-void collectStampedPair(AIArtHandle art, std::vector<jint>& pairs)
-{
-    // For example, art stamped 500 whose handle is now 620 adds 620, 500 and is stamped 620; if
-    // nothing changes before the next event, it adds 620, 0.
+// What a selected, stamped art object carried when the selection event came: its handle now, the
+// handle it was stamped with (0 when the stamp could not be read), and whether the two agree.
+struct StampReading {
+    jint current;
+    int32_t stamp;
+    bool unchanged;
+};
+
+// Adds the reading of a selected art object. The stamp then holds the current handle, while the
+// reading keeps the one found. Unstamped art adds nothing.
+void readAndRenewStamp(AIArtHandle art, std::vector<StampReading>& readings)
+{
+    // For example, art stamped 500 whose handle is now 620 is read as 620 and 500, changed, and is
+    // stamped 620; if nothing changes before the next event, it is read as 620 and 620, unchanged.
     AIDictionaryRef dictionary = nullptr;
     if (sAIArt->GetDictionary(art, &dictionary)) return;
     AIDictKey key = gEngine->artHandleKey;
@@ -108,17 +116,40 @@
         jint current = toJavaHandle(art);
         int32_t stamp = 0;
         // A stamp that cannot be read leaves 0 here and counts as changed: the current handle is
-        // written, and the pair's second value is still 0.
+        // written, and the reading's stamp is still 0.
         bool unchanged = sAIDictionary->GetIntegerEntry(dictionary, key, &stamp) == kNoErr && stamp == current;
         // Without the new stamp, the next event would report the same old handle as a change
         // again.
         if (!unchanged) sAIDictionary->SetIntegerEntry(dictionary, key, current);
-        pairs.push_back(current);
-        pairs.push_back(unchanged ? 0 : stamp);
+        readings.push_back({current, stamp, unchanged});
     }
     // Reached for stamped and unstamped art alike, so the reference obtained from GetDictionary is
     // given back either way.
     sAIDictionary->Release(dictionary);
+}
+
+// The ints of the selection event, two for each reading and in the same order: the current handle
+// and the handle the art had before, or 0 when it had no other. A copy can carry the stamp of its
+// original; when the original is selected too and still has that handle, the copy gets 0, so that
+// Java does not take it for the original.
+std::vector<jint> toSelectionPairs(const std::vector<StampReading>& readings)
+{
+    // All readings are needed before the first pair is made, since a copy may come before its
+    // original. Only unchanged art counts: a handle that has passed to art with another stamp does
+    // not show that its former owner is still there.
+    std::unordered_set<jint> keptHandles;
+    for (const StampReading& reading : readings)
+        if (reading.unchanged) keptHandles.insert(reading.current);
+    std::vector<jint> pairs;
+    pairs.reserve(readings.size() * 2);
+    for (const StampReading& reading : readings) {
+        // Unchanged art finds its own handle here. For example, an original 500 and its copy 620,
+        // both stamped 500, give 500, 0, 620, 0; the 620 without the original gives 620, 500.
+        bool isKept = keptHandles.count(reading.stamp) > 0;
+        pairs.push_back(reading.current);
+        pairs.push_back(isKept ? 0 : reading.stamp);
+    }
+    return pairs;
 }
 
 // The selected art as a host block, copied out before the block is given back.
@@ -155,16 +186,18 @@
 
 }  // namespace
 
-// The stamps are brought up to date while the pairs are gathered, before Java is called. Three
-// selected objects of which two are stamped give an array of four ints.
+// The stamps are read and brought up to date first; the pairs are then made from all the readings
+// together, before Java is called. Three selected objects of which two are stamped give an array
+// of four ints.
 ASErr QuillmorphEngine::selectionChanged()
 {
     return runMessageCallback(this, [&](JNIEnv* env) {
         std::vector<AIArtHandle> selected;
         bool any = false;
         if (ASErr error = takeSelectedArt(&selected, &any)) return error;
-        std::vector<jint> pairs;
-        for (AIArtHandle art : selected) collectStampedPair(art, pairs);
+        std::vector<StampReading> readings;
+        for (AIArtHandle art : selected) readAndRenewStamp(art, readings);
+        std::vector<jint> pairs = toSelectionPairs(readings);
         // Null tells Java that nothing is selected; an empty array says that art is selected but
         // none of it carries a stamp.
         jintArray array = any ? toJavaIntArray(env, pairs) : nullptr;
